The tests of the figure model set-up run it on one figure only: the same record, model, joint sources and angle record each time, with joints that always form a single chain. A translation that baked in one of those addresses, or took each joint's parent to be the block before it, would still pass. The tests should also cover a second figure with its own addresses and number, including its stored joint indices, its charges and the limit of 63 joints, and joints whose parents branch. The existing cases must keep checking what they check today.

The set-up takes a record in a0 and a model in a1, and everything it passes on should come from those two, from the angle record that the look-up at kAngles answers, and from what the record and the model hold. setup_run writes to kRecord and kModel, scripts kAngles with kAngleRecord and places the joint sources at kSources, so the only things about the figure that a test can vary are its number f, its joint count, its codes and its option bits.

expected_calls builds its record, angle record, model and number arguments from kRecord, kAngleRecord, kModel and kF, and block and local are free functions tied to kRecord. Inputs and expectations therefore agree on one set of constants. If the translated routine held 0x884EE0 as a literal instead of using a0, the expected call list would match it exactly as it matches a correct routine.

The parents have a similar weakness. setup_run stores 0x620000 in the parent word of joint 0 and block(i - 1) in that of every later joint. The check on joint 0 does show that its word is read, because no other source gives 0x620000. For the later joints, a routine that loads the word at +0xB0 and one that steps back 192 bytes give the same argument.

What I want is one description of a figure that both the inputs and the expectations are built from. A small aggregate named Figure holds the record, model, sources, angle record, number and parents, each with today's value as its default. block and local become its members, since they only make sense relative to a record. A call that names no figure then gets the same run as today.

I considered adding four more parameters to setup_run after f and repeating them on expected_calls. That makes calls with a row of bare addresses, where two swapped arguments compile without complaint. It also leaves the two helpers free to disagree about which figure they mean. Passing the same Figure to both removes that risk, and designated initialisers keep the case that changes only the number short: it becomes {.number = k.f}.

The parents go in as joint indices, not addresses. An entry of -1 means the matrix at 0x620000, which gets the name kRootParent because the description now has to mention it, and any other entry means the block of that joint. A joint past the end of the list falls back to the joint before it, so an empty list is exactly the present chain. This matters because setup_run fills 64 parent words whatever n is, and no test should have to spell out 64 entries.

The branching case uses six joints with parents -1, 0, 0, 5, -1 and 1. Two joints share joint 0, joint 4 hangs on the outside matrix without being the first, and joint 3 names a block that comes after it. That last one is unlikely as a real skeleton, since its parent would not yet be composed. It is still useful here: the compose routine is a recording stub, so only the pointer matters, and a pointer to a later block cannot come from any shortcut based on order.

Joint 3 shows the difference in numbers. Under the present helper its parent word holds the block of joint 2, which is 0x88A790, and a routine that steps back one block produces that same value. With the new list the word holds the block of joint 5, 0x88A9D0, and the expected second argument of that compose call is the same address. The shortcut would still pass 0x88A790 and fail the comparison.

The second figure has its record at 0x8B1340, its model at 0x630000, its sources at 0x634000, its angle record at 0x640000 and the number 2. The first copy call is then expected with 0x8B18A0 and 0x8B9AD0, and the first rotation call with source 0x64003C. No address argument in the call list except kRootParent, kFixed and the stack address is common to the two figures. The record of the first figure ends well below 0x8B1340, so the two do not overlap in guest memory.

I expect the routine to accept these addresses, because it is handed the record and the model as arguments and the tests fill every other register except r0, sp, gp and ra with marks. That is an inference from how the runs are set up. The address arithmetic probably involves offsets above 0x7FFF, such as 0x8790 and 0xA050, so a record with different low bits is a better choice than a round address that could hide a bad addition.

The second figure runs once with the option bits clear and once with bit 1 set, on the codes 34, 39, 31 and 36. With the bit set, its row at 0x46B028 should hold 2 for code 31, 0 for code 34 and 3 for code 36, while the other three halfwords keep 0xAAAA. With the bit clear, all six stay at 0xAAAA. Code 39 is there so that one joint falls outside the table and its index 1 must not turn up anywhere.

The charges should not depend on the addresses, so I pin them too. Four joints with the bit clear cost 62 + 4 * 12, which is 110. With the bit set there are 4 more, plus 26, 13, 26 and 25 for the four codes, giving 204. These are the per-code figures that the charge test works with, so a difference here would mean a path that depends on which figure is being set up.

The count limit deserves its own run, because it is a store into the model. With 64 joints the second model's word at +4 must end as 63, the sync must receive 63, and the cost is 64 + 63 * 12. The declared writes follow the figure as well: they name fig.model + 4 and the row of fig.number. The harness fails a run that stores outside its declared spans and the stack, so a store into the first figure's model is caught without a separate check.

The remaining work is to carry the description through. The index test passes its number by name, and the entry sweep takes s0, s1, s2 and s6 from a default Figure, which gives the same register values as today. The lambda in setup_run captures by value, so a Figure made as a default argument is copied and stays valid when the harness calls init later. The comment on setup_run that promises a chain also has to change, because the chain becomes only the default.

@@ -26,13 +26,37 @@
 constexpr u32 kAngles = 0x3B87F8, kCopy = 0x34AA60, kRotation = 0x349D70, kFrameMatrices = 0x349C50,
               kCompose = 0x34A7D8, kDescSync = 0x34E148;
 constexpr u32 kRecord = 0x884EE0, kF = 1, kModel = 0x600000, kSources = 0x604000, kAngleRecord = 0x610000;
+constexpr u32 kRootParent = 0x620000;  // a parent matrix outside the joint blocks
 constexpr u32 kSp = 0x1F0000, kJumpTable = 0x5221C0;
 // The figure's row of six halfwords (the figure number a signed halfword).
 constexpr u32 index_row(i16 f) { return 0x46B010 + 12 * static_cast<u32>(static_cast<i32>(f)); }
 constexpr u32 kContinue = 0x3566D4, kFixed = 0x4334C0;
 
-constexpr u32 block(u32 i) { return kRecord + 0x5730 + 192 * i; }
-constexpr u32 local(u32 i) { return kRecord + 0xA050 + 64 * i; }
+// One figure as the set-up is given it: its record, its model and the joint
+// sources the model names, the angle record the look-up answers, its number
+// and its joints' parents.
+struct Figure {
+  u32 record = kRecord;
+  u32 model = kModel;
+  u32 sources = kSources;
+  u32 angles = kAngleRecord;
+  i16 number = kF;
+  // The joint whose block is each joint's parent, -1 for kRootParent; a joint
+  // past the list has the one before it (no list: one chain from the root).
+  std::vector<i32> parents = {};
+
+  u32 block(u32 i) const { return record + 0x5730 + 192 * i; }
+  u32 local(u32 i) const { return record + 0xA050 + 64 * i; }
+  u32 parent(u32 i) const {
+    const i32 p = i < parents.size() ? parents[i] : static_cast<i32>(i) - 1;
+    return p < 0 ? kRootParent : block(static_cast<u32>(p));
+  }
+};
+
+// A figure that shares only kRootParent with the default one.
+Figure other_figure() {
+  return {.record = 0x8B1340, .model = 0x630000, .sources = 0x634000, .angles = 0x640000, .number = 2};
+}
 
 class Setup : public testing::Test {
  protected:
@@ -42,27 +66,27 @@
   }
 };
 
-// n joints in a chain (joint 0's parent a matrix of its own, each next one's
-// the block before it), their codes, the option bits.
-harness::Setup setup_run(i32 n, std::vector<i32> codes, u16 options, i16 f = kF) {
-  harness::script(kAngles, {.v0 = kAngleRecord});
+// n joints of a figure with the parents it gives them, their codes, the
+// option bits.
+harness::Setup setup_run(i32 n, std::vector<i32> codes, u16 options, const Figure& fig = {}) {
+  harness::script(kAngles, {.v0 = fig.angles});
   return {.init = from_marked(kSp, u12_unit::kGp,
                               [=](EeContext& c) {
-                                wr16(kRecord + 0x20, static_cast<u16>(f));
-                                wr16(kRecord + 0xB130, options);
-                                wr32(kModel + 4, static_cast<u32>(n));
-                                for (u32 i = 0; i < 64; ++i) wr32(block(i) + 0xB0, i == 0 ? 0x620000 : block(i - 1));
+                                wr16(fig.record + 0x20, static_cast<u16>(fig.number));
+                                wr16(fig.record + 0xB130, options);
+                                wr32(fig.model + 4, static_cast<u32>(n));
+                                for (u32 i = 0; i < 64; ++i) wr32(fig.block(i) + 0xB0, fig.parent(i));
                                 for (u32 i = 0; i < codes.size(); ++i) {
-                                  wr32(kModel + 0x194 + 4 * i, kSources + 32 * i);
-                                  wr32(kSources + 32 * i + 0x1C, static_cast<u32>(codes[i]));
+                                  wr32(fig.model + 0x194 + 4 * i, fig.sources + 32 * i);
+                                  wr32(fig.sources + 32 * i + 0x1C, static_cast<u32>(codes[i]));
                                 }
                                 for (u32 k = 0; k < 8; ++k)
                                   wr32(kJumpTable + 4 * k, k < 6 ? 0x356618 + 0x20 * k : kContinue);
-                                std::memset(ram(index_row(f) - 12), 0xAA, 36);
-                                c.gpr[a0].lo = kRecord;
-                                c.gpr[a1].lo = kModel;
+                                std::memset(ram(index_row(fig.number) - 12), 0xAA, 36);
+                                c.gpr[a0].lo = fig.record;
+                                c.gpr[a1].lo = fig.model;
                               }),
-          .writes = {{kModel + 4, 4}, {index_row(f), 12}}};
+          .writes = {{fig.model + 4, 4}, {index_row(fig.number), 12}}};
 }
 
 struct Call {
@@ -71,17 +95,17 @@
 };
 
 // The calls before the joint loop, the loop's pairs for m joints, the sync.
-std::vector<Call> expected_calls(u32 m) {
-  std::vector<Call> v = {{kAngles, kF, 0, 0},
-                         {kCopy, kRecord + 0x560, kRecord + 0x8790, 0},
-                         {kRotation, kRecord + 0x8910, kAngleRecord + 0x3C, 0},
-                         {kRotation, kRecord + 0x8950, kAngleRecord + 0x48, 0},
-                         {kFrameMatrices, kRecord + 0xDB0, kRecord + 0x87D0, kSp - 0x100}};
+std::vector<Call> expected_calls(u32 m, const Figure& fig = {}) {
+  std::vector<Call> v = {{kAngles, sx(static_cast<u32>(static_cast<i32>(fig.number))), 0, 0},
+                         {kCopy, fig.record + 0x560, fig.record + 0x8790, 0},
+                         {kRotation, fig.record + 0x8910, fig.angles + 0x3C, 0},
+                         {kRotation, fig.record + 0x8950, fig.angles + 0x48, 0},
+                         {kFrameMatrices, fig.record + 0xDB0, fig.record + 0x87D0, kSp - 0x100}};
   for (u32 i = 0; i < m; ++i) {
-    v.push_back({kCompose, block(i), i == 0 ? 0x620000 : block(i - 1), local(i)});
-    v.push_back({kCompose, block(i) + 0x40, kFixed, block(i)});
-  }
-  v.push_back({kDescSync, kRecord, m, kModel});
+    v.push_back({kCompose, fig.block(i), fig.parent(i), fig.local(i)});
+    v.push_back({kCompose, fig.block(i) + 0x40, kFixed, fig.block(i)});
+  }
+  v.push_back({kDescSync, fig.record, m, fig.model});
   return v;
 }
 
@@ -120,6 +144,16 @@
   }
 }
 
+// Each joint's parent is the one its block names, not the block before it:
+// two joints on one parent, a later joint on the matrix outside the blocks,
+// a parent whose block comes after the joint's own.
+TEST_F(Setup, EachJointIsComposedWithTheParentItsBlockNames) {
+  const Figure fig = {.parents = {-1, 0, 0, 5, -1, 1}};
+  const harness::Outcome o = harness::checked_run(kSetup, setup_run(6, {}, 0, fig));
+  expect_calls(o, expected_calls(6, fig));
+  EXPECT_EQ(o.cycles, 62u + 6 * 12);
+}
+
 // With bit 1 of the option bits, each joint whose code has a case stores
 // its index in the figure's row (the last such joint wins); codes outside
 // 31-38, the table's other targets and the other figures' rows stay.
@@ -131,7 +165,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.options << " figure " << k.f);
     const harness::Outcome o =
-        harness::checked_run(kSetup, setup_run(static_cast<i32>(codes.size()), codes, k.options, k.f));
+        harness::checked_run(kSetup, setup_run(static_cast<i32>(codes.size()), codes, k.options, {.number = k.f}));
     ASSERT_EQ(o.calls.size(), 6u + 2 * codes.size());
     EXPECT_EQ(o.calls[0].target, kAngles);
     EXPECT_EQ(o.calls[0].a[0], sx(static_cast<u32>(static_cast<i32>(k.f)))) << "the figure number, signed";
@@ -145,6 +179,28 @@
   }
 }
 
+// A second figure, with addresses and a number of its own: the calls, the
+// stored indices and the kept count come from its own record, model and
+// angle record, at the same charges.
+TEST_F(Setup, ASecondFigureIsSetUpFromItsOwnRecordAndModel) {
+  const Figure fig = other_figure();
+  const std::vector<i32> codes = {34, 39, 31, 36};
+  const u16 want[6] = {2, 0xAAAA, 0xAAAA, 0, 0xAAAA, 3};  // codes 31-36
+  for (const u16 options : {u16{0}, u16{2}}) {
+    SCOPED_TRACE(testing::Message() << "options " << options);
+    const harness::Outcome o = harness::checked_run(kSetup, setup_run(4, codes, options, fig));
+    expect_calls(o, expected_calls(4, fig));
+    EXPECT_EQ(rd32(fig.model + 4), 4u);
+    EXPECT_EQ(o.cycles, 62u + 4 * 12 + (options ? 4u + 26 + 13 + 26 + 25 : 0u));
+    for (u32 h = 0; h < 6; ++h) EXPECT_EQ(rd16(index_row(fig.number) + 2 * h), options ? want[h] : 0xAAAAu) << h;
+  }
+  // Its joint count has the same limit, stored back into its own model.
+  const harness::Outcome o = harness::checked_run(kSetup, setup_run(64, {}, 0, fig));
+  expect_calls(o, expected_calls(63, fig));
+  EXPECT_EQ(rd32(fig.model + 4), 63u);
+  EXPECT_EQ(o.cycles, 64u + 63 * 12);
+}
+
 // The code loop's charges: out of range 13 words, a case 5 + 8 (the last
 // case 7) + 4, a table target at the continuation 5 + 4.
 TEST_F(Setup, CodeLoopCharges) {
@@ -174,11 +230,12 @@
   testsupport::StderrCapture quiet;
   const std::vector<u32> mine = harness::entries_in<L>({{kSetup, kSetupEnd}});
   EXPECT_EQ(mine.size() - 1, 18u);
-  harness::Setup s = setup_run(2, {31, 36}, 2);
-  s.init = harness::chained(s.init, [](EeContext& c) {
+  const Figure fig = {};
+  harness::Setup s = setup_run(2, {31, 36}, 2, fig);
+  s.init = harness::chained(s.init, [fig](EeContext& c) {
              for (u32 off = 0; off < 0x100; off += 8) wr64(kSp + off, 0x1000);
-             u12_unit::set_registers(c, {{s0, block(0)}, {s1, local(0)}, {s2, kRecord}, {s3, 1}, {s4, 0x430000},
-                                         {s5, 2}, {s6, kModel}, {a3, 0}});
+             u12_unit::set_registers(c, {{s0, fig.block(0)}, {s1, fig.local(0)}, {s2, fig.record}, {s3, 1},
+                                         {s4, 0x430000}, {s5, 2}, {s6, fig.model}, {a3, 0}});
            }).init;
   s.frame = 0x100;
   s.max_dispatches = 2000;
